The tests for the connection made for one request check how the steps fail, but hardly what the cascade does next. No test follows a refusing or silent relay to a second relay that accepts. None shows that an unreachable mark runs out, that a marked peer can still be reached over a relay, or that a mark leaves a held link or session usable. Please cover these, along with two smaller points: a successful dial leaves no mark, and a linked neighbour that does not report the target is not asked. A regression there would cut off reachable peers.

The connection for one request is a cascade: something already held, then a direct dial, then relay introductions. What matters to a caller is not only that a step fails with the right text, but that the cascade recovers and moves on. The check on a silent relay ends with one "Relay intro timed out, trying next relay" line, and that wording promises a next relay. I want cases in which that next relay exists and succeeds.

The main difficulty with two relays is order. I know of no promise about which candidate is tried first, and a test that assumes one would depend on something like the order of the ids. So I script both relays alike and let the order of the requests decide: whichever relay is asked first gives the bad answer, and the other accepts for the target.

That set-up belongs in the fixture class, because two cases need it with different first answers. The helper `relays_in_turn` links each relay, records its report of the target, installs the script and stores the target as a peer without an address. The member `asked` collects the relays in the order of their requests, so a test can afterwards name the one that failed. I make it a fixture member and not a local because the scripts stay installed in the handlers after the test body ends.

For a refusal, the first relay asked answers with "target not found". `asked` then holds one entry, so the second request brings it to two and gets `accepted_at(target)`. The call should end with an empty outcome, `got` should belong to the target, and `held` should give 's' for a session. The test also expects one rejection line naming `asked[0]` and requires the two entries to differ. A cascade that asked the same relay twice would therefore fail.

For silence, the first answer is `std::nullopt`, which the handler treats as never answering. The call has to be started separately here, because it cannot finish until virtual time moves. I wait until `asked` is not empty and then let `outcome_after` advance the clock by 15 s, as the single-relay case probably does already. The expected outcome is empty instead of an exhausted error. Those 15 s also stay below the 30 s keep-alive period of the mesh links, so the links should not be disturbed.

The second group concerns the unreachable mark. `is_likely_unreachable` is documented as covering a direct connect that failed less than 30 minutes ago. The fixture's `marked` helper reads that answer through the actor, so a test can observe directly whether the mark still holds. If the mark never ran out, a peer that was down for one minute would stay without a direct dial for as long as the node runs.

Take a dial that fails at virtual time 0. After 29 minutes the mark is 1,740,000 ms old, which is below the limit of 1,800,000 ms, so `marked` must be true. After two more minutes it is 1,860,000 ms old and `marked` must be false. I leave a minute on each side because the purpose is the half-hour lifetime, not the behaviour at the exact boundary.

There is a trap in this case. Marking is a notification to the actor, so it may still be queued when the failed call returns. If the clock moved first, the mark would carry the later time and would still be valid at 31 minutes. Asking `marked` before the first advance goes through the same queue, so the actor has handled the notification by then. That check looks redundant, so it needs a comment.

Once the mark has run out, the test calls again and expects a second "Direct ephemeral connect failed" line and a fresh mark. I count log lines because the stored address belongs to another node and the handshake fails on the key. What that node counts as inbound for such a handshake is not something I want to depend on. I also store the address afresh before the second call, so that the result does not depend on whether stored addresses age.

I deliberately do not call `get` during the 29 minutes. Whether a skipped dial renews the mark is a separate question, and the case should not settle it by accident. Reading the mark is enough to show that it is still there.

A mark should suppress only the dial. In one case the target is first marked by a failed dial with no relay around. Then a relay is linked and reports it. The second call must end with a session to the target, while the count of "Direct ephemeral connect" lines stays at 1. That shows both that the dial was skipped and that the relay step still ran.

The same principle applies to what is already held. In the mesh link and session case I mark both peers after the original checks and ask again. The stable ids must be unchanged. The inbound sum at the end stays at 2, since a fresh dial by any of the now four calls would make it 3. The comment there speaks of "either get()", so it has to change. I check `marked` for both peers first, because otherwise the extra calls could pass without any mark in place.

Two smaller points complete the picture. After a successful direct dial `marked` must be false, and the next call in that test dials again, which fits. For candidate selection, I link one neighbour that reports nothing and one that reports some other node. Asking for the target must give the `no_path` text, no introduction at either neighbour and no "trying relay introduction" line. The second neighbour matters because a lookup that accepted any report at all would pass with the first one alone.

Everything here uses helpers that the fixture offers and behaviour that the existing checks or the declared interfaces describe, so the program itself needs no change. I leave out whether a successful punch clears a mark, since nothing I rely on settles that. The existing expectations all stay, and the additions to existing tests come after the checks they extend or beside them.

@@ -28,6 +28,27 @@
         return "cannot reach peer " + types::id_to_hex(target) + " (direct unreachable, " + std::to_string(n) +
                " relay candidates exhausted)";
     }
+    // The relays of relays_in_turn() in the order in which they were asked.
+    std::vector<OutNode*> asked;
+    // Makes each of `relays` a candidate for `target`: linked to `at` and reporting the target. The
+    // one asked first answers as `first` says, and any asked later accepts. Every relay has the same
+    // script, so a test does not depend on the order in which the candidates are tried.
+    void relays_in_turn(OutNode& at, std::initializer_list<OutNode*> relays, OutNode& target,
+                        decltype(OutScript::introduce) first) {
+        for (OutNode* r : relays) {
+            mesh_link(at, *r);
+            reports(at, *r, target.id);
+            r->handler->script.introduce = [this, r, &target, first](const protocol::RelayIntroducePayload& req) {
+                asked.push_back(r);
+                return asked.size() == 1 ? first(req) : std::optional(accepted_at(target));
+            };
+        }
+        // Known to exist, with no address to dial.
+        run([&]() -> asio::awaitable<void> {
+            auto db = co_await at.pool->get();
+            db->add_peer(target.id);
+        }());
+    }
     bool marked(OutNode& at, const NodeId& peer) {
         return run([&]() -> asio::awaitable<bool> { co_return co_await at.handle->is_likely_unreachable(peer); }());
     }
@@ -54,8 +75,17 @@
         auto m = co_await a.manager->lock();
         EXPECT_EQ(m->sessions.at(c.id).last_active_ms, clock->now_ms());
     }());
+    // A mark stops dials, not the use of what is already held.
+    a.handle->mark_unreachable(b.id);
+    a.handle->mark_unreachable(c.id);
+    EXPECT_TRUE(marked(a, b.id));
+    EXPECT_TRUE(marked(a, c.id));
+    EXPECT_EQ(outcome(get(a, b.id)), "");
+    EXPECT_EQ(got.stable_id(), link.stable_id());
+    EXPECT_EQ(outcome(get(a, c.id)), "");
+    EXPECT_EQ(got.stable_id(), session.stable_id());
     // The set-up accounts for both: mesh_link dials b once and dial() reaches c once. A fresh dial
-    // by either get() would raise the sum to 3.
+    // by any of the four get() calls would raise the sum to 3.
     EXPECT_EQ(b.handler->seen.inbound + c.handler->seen.inbound, 2);  // nothing new dialled
 }
 
@@ -69,6 +99,7 @@
     // A connection for one request opens no InitialExchange stream, so the far handler counts none
     // even though it accepted the connection.
     EXPECT_EQ(b.handler->seen.exchanges, 0);
+    EXPECT_FALSE(marked(a, b.id));
     // Nothing was kept, so the next call dials again.
     EXPECT_EQ(outcome(get(a, b.id)), "");
     EXPECT_EQ(b.handler->seen.inbound, 2);
@@ -92,6 +123,27 @@
     // shows that the second call wrote neither.
     EXPECT_EQ(logged("Direct ephemeral connect").size(), 1u);
     EXPECT_EQ(other.handler->seen.inbound, dials);
+}
+
+TEST_F(GetConnectionTest, AMarkRunsOutAfterHalfAnHourAndThePeerIsDialledAgain) {
+    auto& a = add_node();
+    auto& b = add_node();
+    auto& other = add_node();
+    // b's id at another node's address, so each dial fails on the key.
+    store_address(a, b.id, other.addr());
+    EXPECT_EQ(outcome(get(a, b.id)), no_path(b.id));
+    // The mark is a notification to the actor. Asking for it here makes sure that it is set before
+    // the clock moves; otherwise it could carry a later time.
+    EXPECT_TRUE(marked(a, b.id));
+    clock->advance(29min);
+    EXPECT_TRUE(marked(a, b.id));
+    clock->advance(2min);
+    EXPECT_FALSE(marked(a, b.id));
+    // Stored afresh, so the age of the address plays no part.
+    store_address(a, b.id, other.addr());
+    EXPECT_EQ(outcome(get(a, b.id)), no_path(b.id));
+    EXPECT_EQ(logged("Direct ephemeral connect failed, trying relay peer=" + b.hex() + " error=").size(), 2u);
+    EXPECT_TRUE(marked(a, b.id));
 }
 
 TEST_F(GetConnectionTest, ADialToASilentAddressEndsAfterFiveSeconds) {
@@ -205,6 +257,43 @@
     EXPECT_EQ(logged("Relay intro timed out, trying next relay relay=" + relay.hex()).size(), 1u);
 }
 
+TEST_F(GetConnectionTest, AfterARefusalTheNextRelayLeadsToTheTarget) {
+    auto& a = add_node();
+    auto& one = add_node();
+    auto& two = add_node();
+    auto& target = add_node();
+    relays_in_turn(a, {&one, &two}, target, [](const protocol::RelayIntroducePayload& req) {
+        return std::optional(protocol::RelayIntroduceResultPayload::refusal(req.intro_id, "target not found"));
+    });
+    EXPECT_EQ(outcome(get(a, target.id)), "");
+    EXPECT_EQ(got.remote_node_id(), target.id);
+    EXPECT_EQ(held(a, target.id), 's');
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(logged("Relay intro rejected, trying next relay target=" + target.hex() + " relay=" +
+                     asked[0]->hex() + " reason=target not found")
+                  .size(),
+              1u);
+}
+
+TEST_F(GetConnectionTest, AfterASilentRelayTheNextOneLeadsToTheTarget) {
+    auto& a = add_node();
+    auto& one = add_node();
+    auto& two = add_node();
+    auto& target = add_node();
+    relays_in_turn(a, {&one, &two}, target,
+                   [](const protocol::RelayIntroducePayload&) { return std::nullopt; });
+    const auto before = clock->sleeps_started();
+    auto s = start(get(a, target.id));
+    ASSERT_TRUE(drive_until([&] { return s->done || !asked.empty(); }));
+    // Only the first relay's limit has to pass; the second answers at once.
+    EXPECT_EQ(outcome_after(s, before, 15s), "");
+    EXPECT_EQ(held(a, target.id), 's');
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(logged("Relay intro timed out, trying next relay relay=" + asked[0]->hex()).size(), 1u);
+}
+
 TEST_F(GetConnectionTest, AnAcceptedIntroductionPunchesToTheTargetAndKeepsASession) {
     auto& a = add_node();
     auto& relay = add_node();
@@ -243,6 +332,28 @@
     EXPECT_EQ(relay.handler->seen.introductions.size(), 1u);
 }
 
+TEST_F(GetConnectionTest, AMarkedPeerIsStillReachedThroughARelay) {
+    auto& a = add_node();
+    auto& relay = add_node();
+    auto& target = add_node();
+    auto& other = add_node();
+    // The failed dial sets the mark while no relay is there to help.
+    store_address(a, target.id, other.addr());
+    EXPECT_EQ(outcome(get(a, target.id)), no_path(target.id));
+    EXPECT_TRUE(marked(a, target.id));
+
+    mesh_link(a, relay);
+    reports(a, relay, target.id);
+    relay.handler->script.introduce = [&](const protocol::RelayIntroducePayload&) {
+        return std::optional(accepted_at(target));
+    };
+    EXPECT_EQ(outcome(get(a, target.id)), "");
+    EXPECT_EQ(got.remote_node_id(), target.id);
+    EXPECT_EQ(held(a, target.id), 's');
+    // The line of the first call alone: the second went to the relay without a dial.
+    EXPECT_EQ(logged("Direct ephemeral connect").size(), 1u);
+}
+
 TEST_F(GetConnectionTest, ATargetThatTurnsUpDuringTheIntroductionIsUsedWithoutAPunch) {
     auto& a = add_node();
     auto& relay = add_node();
@@ -266,6 +377,22 @@
     EXPECT_EQ(target.handler->seen.inbound, 1);  // no punch
 }
 
+TEST_F(GetConnectionTest, ANeighbourThatDoesNotReportTheTargetIsNotAsked) {
+    auto& a = add_node();
+    auto& quiet = add_node();
+    auto& elsewhere = add_node();
+    const NodeId target = add_node().id;
+    const NodeId another = add_node().id;
+    mesh_link(a, quiet);
+    mesh_link(a, elsewhere);
+    // A report, but of a node that nobody asks for.
+    reports(a, elsewhere, another);
+    EXPECT_EQ(outcome(get(a, target)), no_path(target));
+    EXPECT_TRUE(quiet.handler->seen.introductions.empty());
+    EXPECT_TRUE(elsewhere.handler->seen.introductions.empty());
+    EXPECT_EQ(logged("get_connection: trying relay introduction").size(), 0u);
+}
+
 TEST_F(GetConnectionTest, WithTheActorGoneTheCascadeEndsWithNoPath) {
     auto& a = add_node();
     auto& b = add_node();
